When the output name is an existing regular file that has other hard links, the sweep empties that file as soon as it opens it and then writes rows straight into it. A sweep that fails or is interrupted therefore destroys the previous results and leaves a partial file under all of its names.

Such a file should keep its old content until the sweep is complete, and keep its links afterwards. It must still work when its folder accepts no new files. Sweeps finishing together must not mix their output. If the final update fails partway, the finished output must survive and the error must say where. If the name no longer leads to that file, the sweep should fail.

The weakness is in the `OutputKind::in_place` branch at the end of `open_resolved`. It moves `file.target` into `file.descriptor` and calls `ftruncate(file.descriptor, 0)` before a single byte of output exists. From then on, the old results are gone, and whatever the sweep manages to write is what every link to that file shows. `abandon_output` only calls `disarm_and_remove` for `OutputKind::replace`, so nothing is undone for a linked file.

Suppose `results.csv` has two links and holds 5000 bytes, and the new sweep would produce 1200 bytes. Today the file drops to 0 bytes at open. If SIGINT arrives after 400 bytes have been written, both names show a 400-byte fragment and the 5000 old bytes are lost. What I want is that the file still holds its 5000 bytes after that interruption, and exactly the 1200 new ones after a successful run.

Renaming a temporary over the name, as the replace kind does, is the obvious candidate, but it is wrong here. The rename would give the name a new inode, and the other links would go on showing the old content. The file itself has to receive the bytes. So the sweep writes to a temporary first, and `commit_output` copies it into the held `file.target` once it is complete. The damage window shrinks from the whole sweep to one copy.

Most of the machinery is already usable. `open_regular` leaves the linked file open in `file.target`, and `create_temporary` arms the signal handler for the new temporary. Two things have to change for a copy. The temporary must be opened with `O_RDWR`, because its bytes are read back, and `abandon_output` must remove it for the in_place kind as well. The caller already abandons the output when a write fails, so that path then leaves the linked file untouched.

There is one case that works today and that a temporary beside the file would break: a writable file in a folder where the user cannot create anything. For a linked file I therefore fall back to `TMPDIR`, or `/tmp` when that variable is unset or empty. `file.directory` is switched to that folder, so removal by the handler and by `disarm_and_remove` keeps working without further state. If the fallback fails too, I return the first error, since that one concerns the folder the user named.

The copy should not begin if it can be known in advance that it will not fit. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks without changing the size that readers see. If it reports `ENOSPC`, `EDQUOT` or `EFBIG`, the commit fails with the old content intact, and an `ftruncate` to the old size gives back blocks that were partly reserved. Any other error probably means that the filesystem has no such call, so I go on and let the writes decide.

The order of the copy matters for the same reason. Truncating to zero first would release both the old blocks and the reserved ones. I overwrite from offset 0 and cut the file to the new length afterwards. With a 1000-byte linked file and an output of 3000000 bytes, a full disk is reported by the reservation and the file stays at 1000 bytes. With enough room, the buffer of 1048576 bytes is filled twice, a third read takes the remaining 902848 bytes, and the file ends at 3000000.

A copy can still fail after it has started, for example with an I/O error. The old content is then no longer intact, so deleting the temporary would throw away the only good result. In that case I clear `file.temporary` and disarm the handler without unlinking, and the reason gives the path of the kept file. I get the folder by resolving the held descriptor through `/proc/self/fd`, which is right for both the file's own folder and the fallback one. The temporary is synced before the copy and the target after it, so that a crash in the middle probably leaves one complete version on disk.

Signals need care in both directions. During the copy the removing signals are blocked, so SIGINT takes effect only once the file is whole and the temporary is gone, or once the failure has been handled. While waiting for another sweep they must not be blocked, or Ctrl-C would appear to hang. The lock is therefore taken before `RemovingSignalsBlocked` is constructed.

Two sweeps onto the same linked file could otherwise interleave their copies. I use an open file description lock, `F_OFD_SETLKW`, over the whole file. A `flock` lock would be the simpler call, but a user who wraps the sweep in the `flock` utility on that very file would then wait for himself forever; on local filesystems the two kinds of lock do not conflict. If locking is not supported, the copy goes ahead without it. The lock disappears when `abandon_output` closes the target, so the last sweep to finish wins with complete output.

`rename_over` already refuses to finish when the file was replaced or removed during the sweep. A linked file deserves the same check, because copying into a file the name no longer leads to would report success for output the user cannot find there. After the lock is held, I compare `stat` of `file.name` with `fstat` of the target. Using the name as given also works when `file.directory` has moved to the fallback folder. This is a visible difference, since today such a sweep succeeds, and it uses the same wording as the replace kind, now shared in a constant.

`commit_output` currently closes the descriptor before it renames, which does not suit a copy that still reads from it. I split the ending by kind: `commit_replacing` keeps the order of sync, mode, close and rename, the in_place kind copies, and descriptor and direct outputs just close. `close_checked` keeps the rule that an interrupted close is not an error. When the sync or `give_mode` fails, the descriptor is now closed by `abandon_output` instead, and the first error is still the one reported.

Some costs come with this. The disk must hold the old file and the new output at the same time, and someone following a linked file during the run sees nothing until the end. Both are already true of a file that is replaced. The mode and owner need no handling, because the inode stays the same and `give_mode` is not called for it.

Tests should pin down that after an abandoned sweep a file with two links has its old bytes and no `.part` file remains beside it. A successful one should show the new bytes under both names with the same inode, once with shorter and once with longer output than before. I would also cover a folder without write permission, a name replaced before the commit, and two concurrent commits whose result must equal one of the two outputs. The failing copy is harder to provoke; a small filesystem without `fallocate` support would probably do it.

@@ -1,6 +1,8 @@
 // The file a sweep writes to. A regular file (or a new name) is written under
 // a temporary beside it and renamed over it when complete, so that it never
-// holds a partial output; anything else is written as it is, never replaced.
+// holds a partial output. A regular file with other links keeps them: the
+// complete temporary is copied into it. Anything else is written as it is,
+// never replaced.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "sweep_tool/output.h"
 
@@ -23,6 +26,11 @@
 constexpr int MAX_ATTEMPTS = 4;
 constexpr const char* TEMPORARY_END = ".part";
 constexpr std::size_t RANDOM_DIGITS = 8;
+// Bytes copied at a time from a temporary into a file with other links.
+constexpr std::size_t COPY_BYTES = std::size_t{1} << 20;
+// Where that temporary goes when neither the file's folder nor TMPDIR is there for it.
+constexpr const char* DEFAULT_TEMPORARY_FOLDER = "/tmp";
+constexpr const char* REPLACED_MEANWHILE = "replaced or removed by another program while the sweep ran";
 
 std::string reason_of(int error) { return std::strerror(error); }
 
@@ -65,7 +73,8 @@
 }
 
 // Blocks the removing signals for its lifetime, so that a temporary is never
-// created or renamed without the handler knowing.
+// created or renamed without the handler knowing, and its copy into a file
+// with other links is not cut short.
 class RemovingSignalsBlocked {
  public:
   RemovingSignalsBlocked() {
@@ -191,6 +200,14 @@
   descriptor = -1;
 }
 
+// Closes descriptor; 0, or the errno of a close that failed (an interrupted
+// one has released the descriptor all the same).
+int close_checked(int& descriptor) {
+  const int closing = descriptor;
+  descriptor = -1;
+  return close(closing) == 0 || errno == EINTR ? 0 : errno;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The base of the temporary: base cut so that the whole name fits the folder's
@@ -204,8 +221,8 @@
   return base.substr(0, cut);
 }
 
-// Creates the temporary beside file.base, readable by its owner only until it
-// is complete; 0 or errno.
+// Creates the temporary in file.directory, named after file.base and readable
+// by its owner only until it is complete; 0 or errno.
 int create_temporary(OutputFile& file) {
   long name_max = fpathconf(file.directory, _PC_NAME_MAX);
   if (name_max <= 0 || name_max > NAME_MAX) name_max = NAME_MAX;
@@ -217,7 +234,8 @@
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
     const std::string name = "." + stem + "." + digits + TEMPORARY_END;
     RemovingSignalsBlocked blocked;
-    file.descriptor = openat(file.directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Read as well as written: a file with other links gets its bytes copied.
+    file.descriptor = openat(file.directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file.descriptor >= 0) {
       file.temporary = name;
       std::memcpy(armed_temporary.name, name.c_str(), name.size() + 1);
@@ -228,6 +246,22 @@
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// Creates the temporary of a file with other links: beside it or, when its
+// folder cannot take one, in the folder for temporaries, which then becomes
+// file.directory (the copy needs only the open file, not its folder). 0, or
+// the errno of the failure beside the file.
+int create_temporary_for_linked(OutputFile& file) {
+  const int beside = create_temporary(file);
+  if (beside == 0) return 0;
+  const char* given = std::getenv("TMPDIR");
+  const char* folder = given != nullptr && *given != '\0' ? given : DEFAULT_TEMPORARY_FOLDER;
+  const int elsewhere = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (elsewhere < 0) return beside;
+  close_quietly(file.directory);
+  file.directory = elsewhere;
+  return create_temporary(file) == 0 ? 0 : beside;
 }
 
 // Opens a regular file found by resolve, checking that it is still the file
@@ -278,12 +312,8 @@
     umask(mask);
     file.mode = 0666 & ~mask;
   }
-  if (found.kind == OutputKind::in_place) {
-    file.descriptor = file.target;
-    file.target = -1;
-    return ftruncate(file.descriptor, 0) == 0 ? 0 : errno;
-  }
-  return create_temporary(file);
+  // A file with other links keeps its content until commit_output.
+  return found.kind == OutputKind::in_place ? create_temporary_for_linked(file) : create_temporary(file);
 }
 
 void disarm_and_remove(OutputFile& file) {
@@ -322,7 +352,7 @@
   struct stat held {};
   if (file.existed && fstat(file.target, &held) != 0) return errno;
   if (file.existed ? !(there && same_file(now, held)) : there) {
-    reason = file.existed ? "replaced or removed by another program while the sweep ran"
+    reason = file.existed ? REPLACED_MEANWHILE
                           : "created by another program while the sweep ran";
     return -1;
   }
@@ -345,6 +375,126 @@
   return 0;
 }
 
+// Ends the output of a replaced file or a new name; 0, errno, or -1 with
+// reason set.
+int commit_replacing(OutputFile& file, std::string& reason) {
+  // Replacing a file, the new bytes are on the disk before its old ones go:
+  // a crash just after the rename leaves one or the other, never an empty file.
+  if (file.existed && fsync(file.descriptor) != 0) return errno;
+  const int given = give_mode(file);
+  if (given != 0) return given;
+  const int closed = close_checked(file.descriptor);
+  return closed != 0 ? closed : rename_over(file, reason);
+}
+
+// ---------------------------------------------------------------------------
+// Copying the complete temporary into a file with other links.
+
+// The temporary's path, for a reason in words.
+std::string temporary_path(const OutputFile& file) {
+  const std::string link = "/proc/self/fd/" + std::to_string(file.directory);
+  char* real = realpath(link.c_str(), nullptr);
+  if (real == nullptr) return file.temporary;
+  const std::string folder = real;
+  std::free(real);
+  return (folder == "/" ? "" : folder) + "/" + file.temporary;
+}
+
+// Waits until no other sweep is copying into the file. The lock goes when the
+// descriptor is closed; it does not meet a flock() lock that the sweep's caller
+// may hold on the file. Where locks are not supported the copy does without.
+void wait_for_turn(int descriptor) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  while (fcntl(descriptor, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
+  }
+}
+
+// Checks that the name given still leads to the file held open; 0, errno, or
+// -1 with reason set.
+int check_still_named(const OutputFile& file, std::string& reason) {
+  struct stat held {};
+  if (fstat(file.target, &held) != 0) return errno;
+  struct stat now {};
+  const bool there = stat(file.name.c_str(), &now) == 0;
+  if (!there && errno != ENOENT) return errno;
+  if (there && same_file(now, held)) return 0;
+  reason = REPLACED_MEANWHILE;
+  return -1;
+}
+
+// Takes the disk blocks for size bytes while the content is still the old one;
+// 0, or errno when there is no room for them. A filesystem that cannot reserve
+// blocks leaves the answer to the writes.
+int reserve_blocks(int descriptor, off_t size) {
+  if (size == 0) return 0;
+  struct stat before {};
+  if (fstat(descriptor, &before) != 0) return errno;
+  int error = 0;
+  do {
+    error = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  // Gives back the blocks past the end that were taken before the room ran out.
+  if (size > before.st_size && ftruncate(descriptor, before.st_size) != 0) return errno;
+  return error;
+}
+
+// Copies the first size bytes of from over those of to; 0 or errno.
+int copy_bytes(int from, int to, off_t size) {
+  std::vector<char> buffer(COPY_BYTES);
+  off_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return EIO;  // the temporary was cut by someone else
+    ssize_t put = 0;
+    while (put < got) {
+      const ssize_t written = pwrite(to, buffer.data() + put, static_cast<std::size_t>(got - put), done + put);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      put += written;
+    }
+    done += got;
+  }
+  return 0;
+}
+
+// Ends the output of a file with other links; 0, errno, or -1 with reason set.
+// The old content stays unless the copy itself fails; the temporary is then
+// kept, and reason says where.
+int copy_over_linked(OutputFile& file, std::string& reason) {
+  struct stat whole {};
+  if (fstat(file.descriptor, &whole) != 0) return errno;
+  if (fsync(file.descriptor) != 0) return errno;
+  // Before the signals are blocked: the wait can be long, and may be interrupted.
+  wait_for_turn(file.target);
+  RemovingSignalsBlocked blocked;
+  int error = check_still_named(file, reason);
+  if (error == 0) error = reserve_blocks(file.target, whole.st_size);
+  if (error != 0) return error;
+  // Written over the old bytes and cut afterwards, so that no block is given
+  // back that the copy still needs.
+  error = copy_bytes(file.descriptor, file.target, whole.st_size);
+  if (error == 0 && ftruncate(file.target, whole.st_size) != 0) error = errno;
+  if (error == 0 && fsync(file.target) != 0) error = errno;
+  if (error == 0) {
+    disarm_and_remove(file);
+    return 0;
+  }
+  reason = reason_of(error) + " while copying the output into the file, which may now be incomplete; " +
+           "the output is kept in " + temporary_path(file);
+  file.temporary.clear();
+  armed_temporary.armed = 0;
+  return -1;
+}
+
 }  // namespace
 
 bool open_output(OutputFile& file, const std::string& name, std::string& reason) {
@@ -385,25 +535,20 @@
 }
 
 bool commit_output(OutputFile& file, std::string& reason) {
-  if (file.kind == OutputKind::standard) return true;
   int error = 0;
-  if (file.kind == OutputKind::replace) {
-    // Replacing a file, the new bytes are on the disk before its old ones go:
-    // a crash just after the rename leaves one or the other, never an empty file.
-    if (file.existed && fsync(file.descriptor) != 0) error = errno;
-    if (error == 0) error = give_mode(file);
-  }
-  const int descriptor = file.descriptor;
-  file.descriptor = -1;
-  if (close(descriptor) != 0 && errno != EINTR && error == 0) error = errno;
-  if (error == 0 && file.kind == OutputKind::replace) error = rename_over(file, reason);
+  switch (file.kind) {
+    case OutputKind::standard: return true;
+    case OutputKind::replace: error = commit_replacing(file, reason); break;
+    case OutputKind::in_place: error = copy_over_linked(file, reason); break;
+    default: error = close_checked(file.descriptor); break;
+  }
   if (error > 0) reason = reason_of(error);
   abandon_output(file);
   return error == 0;
 }
 
 void abandon_output(OutputFile& file) {
-  if (file.kind == OutputKind::replace) disarm_and_remove(file);
+  if (file.kind == OutputKind::replace || file.kind == OutputKind::in_place) disarm_and_remove(file);
   close_all(file);
   file = OutputFile{};
 }
